The configuration tests check the colour dialogs only when they are cancelled. They also never read back from the profile file what a teacher picks in the font dialogs or sets on the voice page. A mixed-up colour setting or a choice lost on leaving could therefore go unnoticed, and the pupil would get the wrong settings next time. Please cover accepted colours, text and balloon fonts, letter case, sounds, balloon, speed, pitch, voice and character up to the saved profile. Include a font chosen in cursive, which must still be waiting after the profile is reloaded. Keep the existing checks and leave the program unchanged.

The form has two effects to test. A control changes the shared settings in memory at once, and the profile reaches the disk when the teacher leaves or changes user. The voice page test stops at the first effect: it compares `VoiceModeId`, `AgentCharacter` and the agent's voice, then ends without leaving the form. A value that is right in memory and missing from the file passes that test, although the file is what a pupil gets in the next session.

The colour dialogs have a different gap. The existing test that deals with them is named for what cancelling does, and cancelling must change nothing. That is worth keeping, but a button whose handler does nothing at all would satisfy it as well. Only an accepted colour shows that a button is connected to a setting, and that it is the right setting.

The speech test has a smaller hole of the same sort. It checks the tags, which contain speed 200 and pitch 150, and then compares only `SpeechSpeed` with the stored settings. If the pitch slider updated the tags but never wrote `SpeechPitch`, the present lines would still pass. I add the comparison of `SpeechPitch` with 150, and I check that the speed caption follows the slider as well.

The switch settings test already has the shape I want: it operates the controls, triggers "mnuEsci", parses the user's file and compares the whole profile with an expected one. Several tests now need that ending, so I move it into the fixture as `leaveAndReadProfile`, which takes the user's name. The switch test uses it too. It builds its expected profile from literals and not from the form, so leaving after that profile is built instead of before makes no difference to the result.

I let the helper deduce its return type from `Profile::parseBytes`. The result is already compared directly with a `ProfileSettings` in the switch test, and passing it on unchanged keeps that comparison as it is. Unwrapping it inside the helper would turn an unreadable file into an exception there, whereas the plain comparison reports an ordinary failure in the test concerned.

For the colours I use a small table of button name, page and member pointer, and loop over it. After each accepted colour the test compares the complete settings with an expected copy in which only that one member has been replaced. Checking just the member would show that the colour arrived, but not that a neighbouring colour was left alone. Two handlers that both write `TextColour` are exactly the mistake that a full comparison finds at the button responsible, and the button's name is in the failure message.

The colours come from `unlikeTheDefaults()`, the same pupil that other tests use, so I do not have to invent a second set of values. `Colours::fromNumber` turns each stored number into the colour that the scripted dialog returns, so the test also covers the way back from a colour to its number. That function is already used for the palette check on "FrameFonts", and I repeat this check after the choice to see that an accepted background is painted as well as stored.

Two conditions need care before the loop. The background button applies only to a fixed background, so the test sets `RandomBackground` to false. The colour of the selected button belongs to the input page, so I start in automatic scanning, where that colour certainly has a use. The expected copy is taken after the form opens, so the loop measures only the effect of the choices and not anything that opening might adjust.

The second new test covers the letters, fonts and voice pages in one visit. It clicks "maiuscolo", accepts a text font, moves both speech sliders, accepts a balloon font, and clicks the balloon, text and sounds boxes. The expected profile starts from the defaults and lists each field that these actions change. A single visit is enough because the comparison covers the whole profile, so one page overwriting the work of another also shows up. The balloon is shown before "CheckContieneTesto" is clicked, since that box depends on a visible balloon.

The font sizes make a good worked example. The dialog answers in tenths of a point, so 360 must be saved as `TextFontSize` 36 and 200 as `BalloonFontSize` 20. Today no check in these places follows either number into a file. With the new test, a balloon size stored as 200, or a balloon font written over the text font, makes the comparison of the saved profile fail. The test also expects no message box, because both sizes are ordinary ones and the letters are printed.

Cursive is the subtle case. There `TextFontName` must stay "Indis1" while the teacher's font waits in `ChosenFontName`. The existing cursive test ends by switching to printed letters within the same session, where the waiting font only has to survive in memory. If `ChosenFontName` were dropped when the profile is written, that test would still find Liberation Serif. After a reload, though, the teacher's choice would be gone.

The third new test therefore takes the waiting font through the file. It accepts Liberation Serif at 360 tenths, leaves, and expects a profile with "corsivo", "Indis1", size 36 and Liberation Serif waiting. It then opens the form as the default user, chooses ANNA from the list and clicks "minuscolo". In between it replaces the settings in memory with the defaults, so the font that comes into force at the end can only have come from the saved profile.

I considered driving every control from the form's `bindings()` instead of naming the widgets. A binding can show a value and report what is shown, but the colour and font rows are shown only, and it is the dialogs that set them. A loop over bindings would miss precisely the paths I care about here. Clicking the named buttons with scripted answers is longer, but it follows the route that a teacher takes.

All of this stays within the tests, and none of the existing assertions is weakened. What I cannot confirm from these lines is which setting each colour button writes. The names and the form's own grouping of its handlers make the table very probably right, but it still has to be checked by running the tests. The voice page test now ends with the same full comparison, for the default user, with the third voice and "Gufo" as the only differences from the defaults.

@@ -104,6 +104,14 @@
         // A real mouse click at the centre of the item's rectangle, sent to the viewport that
         // receives the list's mouse events.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+
+    // Leaves the form through "mnuEsci", which writes the profile, and gives what the named
+    // user's file holds then.
+    auto leaveAndReadProfile(const QString &name)
+    {
+        find<QAction>("mnuEsci")->trigger();
+        return Profile::parseBytes(TestEnv::readFile(ProfileFiles::pathFor(name)));
     }
 
     // Declared before host, so they are destroyed after it and outlive every form the host built
@@ -380,6 +388,8 @@
     // 150, each inside backslashes.
     EXPECT_EQ(form->speechTags(), QStringLiteral("\\Spd=200\\\\Pit=150\\"));
     EXPECT_EQ(appState().Settings.SpeechSpeed, 200);
+    EXPECT_EQ(appState().Settings.SpeechPitch, 150);
+    EXPECT_EQ(find<QLabel>("Label1")->text(), QStringLiteral("Velocità =  200"));
 }
 
 TEST_F(ConfigurationTest, AFontChosenInCursiveWaitsForPrintedLetters)
@@ -404,6 +414,101 @@
     click("minuscolo");
     // Switching to lower-case printed letters puts the kept font in force.
     EXPECT_EQ(values.TextFontName, QStringLiteral("Liberation Serif"));
+}
+
+TEST_F(ConfigurationTest, AFontWaitingForPrintedLettersIsKeptInTheProfile)
+{
+    become(QStringLiteral("anna"));
+    appState().Settings.LetterCase = QStringLiteral("corsivo");
+    open()->showPage(FormConfigura::FontsPage);
+    commonDialogs.answerFont(CommonDialogs::FontChoice{QStringLiteral("Liberation Serif"), 360});
+    click("CommandSceltaFont");
+
+    ProfileSettings expected;
+    expected.LetterCase = QStringLiteral("corsivo");
+    expected.TextFontName = QStringLiteral("Indis1");
+    expected.TextFontSize = 36;
+    expected.ChosenFontName = QStringLiteral("Liberation Serif");
+    EXPECT_EQ(leaveAndReadProfile(QStringLiteral("anna")), expected);
+
+    // Nothing of the choice is left in memory, so the font below can only come from the file.
+    become(QStringLiteral("_predefinito"));
+    appState().Settings = ProfileSettings();
+    FormConfigura *form = open();
+    chooseListedUser(QStringLiteral("ANNA"));
+    ASSERT_EQ(appState().UserName, QStringLiteral("anna"));
+    form->showPage(FormConfigura::LettersPage);
+    click("minuscolo");
+    EXPECT_EQ(appState().Settings.TextFontName, QStringLiteral("Liberation Serif"));
+}
+
+TEST_F(ConfigurationTest, EachAcceptedColourChangesItsOwnSettingAndIsSaved)
+{
+    become(QStringLiteral("anna"));
+    ProfileSettings &values = appState().Settings;
+    // A fixed background and a scanning mode, so that every colour applies.
+    values.RandomBackground = false;
+    values.setInputMode(InputMode::Automatic);
+    const struct
+    {
+        const char *name;
+        FormConfigura::Page page;
+        double ProfileSettings::*setting;
+    } buttons[] = {
+        {"CommandSceltaColori", FormConfigura::FontsPage, &ProfileSettings::BackgroundColour},
+        {"CommandSceltaColoreFont", FormConfigura::FontsPage, &ProfileSettings::TextColour},
+        {"CommandSceltaSfondoTesto", FormConfigura::FontsPage, &ProfileSettings::TextBackColour},
+        {"CommandSceltaColoreBottoni", FormConfigura::FontsPage, &ProfileSettings::ButtonColour},
+        {"CommandSceltaColoreBottoniSelezionati", FormConfigura::InputPage,
+            &ProfileSettings::SelectedButtonColour},
+    };
+    const ProfileSettings chosen = unlikeTheDefaults();
+    FormConfigura *form = open();
+    ProfileSettings expected = values;
+    for (const auto &button : buttons) {
+        form->showPage(button.page);
+        commonDialogs.answerColour(Colours::fromNumber(chosen.*button.setting));
+        click(button.name);
+        expected.*button.setting = chosen.*button.setting;
+        // The whole profile, so a colour that lands in another setting as well is caught here.
+        EXPECT_EQ(values, expected) << button.name;
+    }
+    EXPECT_EQ(find<QWidget>("FrameFonts")->palette().color(QPalette::Window),
+        Colours::fromNumber(chosen.BackgroundColour));
+    EXPECT_EQ(leaveAndReadProfile(QStringLiteral("anna")), expected);
+}
+
+TEST_F(ConfigurationTest, LettersFontsAndSpeechAreSavedOnLeaving)
+{
+    become(QStringLiteral("anna"));
+    const ProfileSettings chosen = unlikeTheDefaults();
+    FormConfigura *form = open();
+    form->showPage(FormConfigura::LettersPage);
+    click("maiuscolo");
+    form->showPage(FormConfigura::FontsPage);
+    commonDialogs.answerFont(CommonDialogs::FontChoice{chosen.TextFontName, 360});
+    click("CommandSceltaFont");
+    form->showPage(FormConfigura::VoicePage);
+    find<QSlider>("HScroll1")->setValue(chosen.SpeechSpeed);
+    find<QSlider>("HScroll2")->setValue(chosen.SpeechPitch);
+    commonDialogs.answerFont(CommonDialogs::FontChoice{chosen.BalloonFontName, 200});
+    click("CommandFontFumetto");
+    // The balloon first: the box for its text is enabled only while it is shown.
+    for (const char *box : {"ChkFumetto", "CheckContieneTesto", "CheckSuoni"})
+        click(box);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    ProfileSettings expected;
+    expected.LetterCase = QStringLiteral("maiuscolo");
+    expected.TextFontName = expected.ChosenFontName = chosen.TextFontName;
+    expected.TextFontSize = 36;
+    expected.SpeechSpeed = chosen.SpeechSpeed;
+    expected.SpeechPitch = chosen.SpeechPitch;
+    expected.BalloonFontName = chosen.BalloonFontName;
+    expected.BalloonFontSize = 20;
+    expected.BalloonVisible = true;
+    expected.BalloonHoldsAllText = expected.SoundsOn = false;
+    EXPECT_EQ(leaveAndReadProfile(QStringLiteral("anna")), expected);
 }
 
 TEST_F(ConfigurationTest, TheFontDialogStartsFromTheFontInForceAndCancelChangesNoColour)
@@ -520,7 +625,6 @@
     click("CheckLeggiEvidenziato");
     click("CheckRigheColonne");
     click("CheckPulsanteMenu");
-    find<QAction>("mnuEsci")->trigger();
 
     ProfileSettings expected; // no release time, endless loops, nothing read aloud
     expected.setInputMode(InputMode::Automatic);
@@ -530,8 +634,7 @@
     expected.RowColumnScanning = expected.WayOutButton = true;
     // ReleaseTime, ScanLoops and SpokenHighlight are left at their defaults here, matching no
     // release time, endless loops and nothing read aloud.
-    EXPECT_EQ(
-        Profile::parseBytes(TestEnv::readFile(ProfileFiles::pathFor(QStringLiteral("anna")))), expected);
+    EXPECT_EQ(leaveAndReadProfile(QStringLiteral("anna")), expected);
 }
 
 TEST_F(ConfigurationTest, TheMainMenuScansAsSoonAsTheTeacherLeaves)
@@ -589,6 +692,12 @@
     EXPECT_EQ(form->agent()->characterName(), QStringLiteral("Gufo"));
     // The form's agent takes the chosen character and keeps speaking with the voice chosen above.
     EXPECT_EQ(form->agent()->voice(), Voices::italian()[2].modeId);
+
+    // Both choices reach the file, and nothing else in it differs from the defaults.
+    ProfileSettings expected;
+    expected.VoiceModeId = Voices::italian()[2].modeId;
+    expected.AgentCharacter = QStringLiteral("Gufo");
+    EXPECT_EQ(leaveAndReadProfile(QStringLiteral("_predefinito")), expected);
 }
 
 TEST_F(ConfigurationTest, EveryCaptionFitsAndNothingOverlapsAtBothScreenSizes)
